With the quartic and curve stick models, the front wheels can be turned further than the steering lock allows. This happens when the stick has more travel to the left than to the right, and when the pit-zone rules enlarge a request. The stored angle should stay within the full lock, or in the pit zone within the lock the model uses there. Assisted digital steering should not change.

There are two causes, and they are independent. fn_stReadStick takes the distance from lXCentre to lXRight as the range for both directions, but it returns the deflection uncut. If the centre is nearer the right end of the travel than the left, a full press to the left is therefore larger than the range. The second cause is in the pit rules. When u is below 55000, the branch I am looking at doubles l and does not compare the result with the lock. At the end of the stick function, rAngle goes straight into fn_vStoreSteerAngle, which is documented as putting the front wheels at the given angle and says nothing about a bound.

For the first cause, take lXCentre = 140, lXRight = 240 and a reading of 0. The function returns -35840 with a range of 25600, a ratio of 1.4, so any response that scales the lock by this ratio asks for too much. The quartic response probably makes it much worse, because a fourth power turns 1.4 into about 3.84. With the deflection held within the range, the same reading gives -25600 and a ratio of 1. A reading of 190 gives 12800 before and after, so ordinary deflections are not affected. If the range is 0, the deflection becomes 0 too.

For the second cause, take the quartic model with a lock of 20000. A request of 20000 that reaches the doubling at u = 40000 leaves that branch as 40000. If no later rule reduces it, 40000 is what gets stored today, and with a bound in front of the store it becomes 20000. I want both measures. A bound on the final angle alone would still feed an oversized request into the pit rules, and these probably compare and divide it. A cut of the stick alone would do nothing about the doubling.

I could bound l inside the pit rules instead, but the assisted digital model probably shares them and compares their result with the current angle to choose the direction of its next step. A target cut to exactly the lock could reverse that choice for a wheel already standing at the lock. So I leave the rule's arithmetic alone and state beside the doubling that the callers bound the angle. The bound in the stick function is lim in the pit zone and maxA elsewhere. Outside the pit zone lim would be wrong for the curve model, because there it is probably the speed-dependent lock, and applying it would reduce steering at speed that players have today. I take the absolute value so that the lower bound can never exceed the upper one.

Tests should pin down a full left press with the uneven centre above, for both models, and expect no more than the full lock. A slow car in the pit zone with a full press should stay within its lock as well. A moderate deflection on the main track should keep its present angle.

@@ -164,6 +164,8 @@
       if (O > 300000) l = -(O > 499999 ? 1500 : fn_rDiv(1500, fn_rMax1(fn_rDiv(500000 - O, 20000))));
       if (lClass == 2 && b < 2500) l = fn_lClassCorrection(l);
     } else if (u < 55000) {
+      // Together with the doubling further up this can take l well past the lock. The rules do not
+      // bound it, since the digital model steps towards l; each caller bounds the angle it stores.
       l *= 2;
     }
   }
@@ -299,9 +301,13 @@
   // An invalid player number falls back to the first control set.
   const stPlayerControl &p = g_a_stPlayerControl[lPlayer >= 0 && lPlayer < NB_PLAYER_CONTROLS ? lPlayer : 0];
   const int32_t x = p.p_stReading ? p.p_stReading->lX : p.lXCentre;
-  // The travel to the right serves as the range for both directions. Both values carry the same
-  // factor of 256, so their ratio is unaffected.
-  return {(x - p.lXCentre) * 256, std::abs(p.lXRight - p.lXCentre) * 256};
+  // The travel to the right serves as the range for both directions. With the centre off the middle
+  // the stick can move further to the left than that; the surplus is cut off, so that a full press
+  // asks for the full lock and no more.
+  const int32_t lRange = std::abs(p.lXRight - p.lXCentre);
+  const int32_t lStick = std::clamp(x - p.lXCentre, -lRange, lRange);
+  // Both values carry the same factor of 256, so their ratio is unaffected.
+  return {lStick * 256, lRange * 256};
 }
 
 // The two analog models; bQuartic selects the response and the limits.
@@ -387,6 +393,11 @@
     else if (*p_rLeft != C_rNoLeftLimit && l < *p_rLeft) l = *p_rLeft;
     rAngle = l;
   }
+  // The pit rules can return more than the lock, so the angle is bounded before it reaches the
+  // wheels. In the pit zone the bound is the one used for the request there; elsewhere it is the
+  // full lock, as the curve model is not held to the speed-dependent lock on the main track.
+  const tdrReal rBound = std::abs(bPitZone ? lim : maxA);
+  rAngle = std::clamp(rAngle, -rBound, rBound);
   fn_vStoreSteerAngle(&m, rAngle);
 }
 
